The binding tests check what the text fills show, but hardly touch the two replaceable sources behind them. Nothing checks that a fill asks the replaced text lookup for the ids its binding declares, in the requested language, or that nested pages go through that lookup too. Nothing checks that clearing the text lookup or the video query brings back the documented default. A test's own lookup or query is also left installed when the test ends. Please cover these cases and leave both sources at their defaults after each test, because the window framework will rely on them.

The bindings take their texts through `BindingText` and their ad readiness through `BindingVideoFlag`. Both are deliberately injectable: the `BindingText` header says the window framework can route the lookup through its own language service, and the `BindingVideoFlag` header says start-up points the query at the channel facade. In the real program the replaced source is therefore the normal case, while the tests mostly exercise the default one. I want the tests to state what a replaced source is asked and what happens once it is taken away.

The first gap concerns the ids. The registry gives each `BindingInfo` a list `textIds`, and `EveryTextIdOfAFillHasAnEnglishAndAChineseRow` walks that list to check the language rows. That proves the declared ids exist in the table, but not that the fill uses them. If a binding declared an id that its fill never requested, the row check would still pass. Recording the ids that reach the lookup while `info.build` runs with a language closes this gap.

I check in one direction only: each declared id must be among the recorded ones. The reverse would be a guess, because a window with nested bindings probably also triggers requests for ids that belong to the nested classes, and I have not checked whether `textIds` includes those. An equality check would then fail on correct bindings. The recorded set is cleared before each binding, so an id requested by an earlier class cannot satisfy the check for a later one.

The same recording lookup collects the language names. I build every binding with "chinese" and expect the collected set to hold exactly that name at the end. A nested fill that dropped the language, or fell back to an empty name, would add a second entry. I do not use an unknown name such as "klingon" here: the fallback to English is documented for `FromDesignTables`, and this case is about a replaced lookup, so a plain known name keeps the two apart.

The second gap is depth. A window framework installs one lookup and expects the whole tree to follow it, including pages nested inside pages. To see that on the widgets themselves, I use a lookup whose answer spells out its arguments. For language "Portuguese" and id 1801, `Tagged` returns "Portuguese#1801", so the title of `watchAdRewardBtn` shows directly which language and id the fill asked for. A text from the design table could not show this as clearly, since two ids may well share a text.

That test fills one `MainMainWindowCollect` twice, first in "Portuguese" and then in "chinese", instead of making a new window per language. After the first fill `bossBtn` must read "Portuguese#2401", and after the second "chinese#2401". This also covers a language switch on a window that is already open, which a fresh instance per language cannot show. If a nested page kept its first text, the second pass would fail on that page by name.

The same test keeps one check that must not follow the lookup. The title of `shareBtn` is a fixed text, so it has to read "分享" in both passes even though the lookup answers every id with a tag. I leave out the long shop description, because I am less sure that its whole text is independent of the lookup, and a check there could pin more than is intended.

I add the battle HUD and the pack window after the menu. In the HUD, `selfRank.titleTxt` and `selfMileage.titleTxt` get ids 801 and 802 from the window's own fill, so the tags must differ between two nested widgets. In the pack window the texts "tejlb" and "lb" sit two bindings deep, under `packs.page.page`. Together with the menu, this covers buttons, plain texts reached by name and nested fields.

The third gap is taking a source away again. The header promises that an empty lookup restores the design-table reading. The last part of `AnIdWithoutARowGivesTheEmptyText` currently stops with `backToMainBtn` empty and `contineBtn` holding `English(1103)`. From there I clear the lookup and fill again in "chinese". Under the present lines the final title of `backToMainBtn` is ""; under the new ones it becomes `Chinese(1102)`, and `contineBtn` becomes `Chinese(1103)`. I choose another language on purpose, because then `contineBtn` has to be rewritten as well and cannot pass on its old English text.

The video flag has a matching promise: without a query nothing is ready. In `AdIconsFollowTheVideoFlagOnTheGarageAndOnlyShowOnShopCells` I check it at both ends. Before any query is set, `IsReady()` must be false. At the end, `ready` is still true when I clear the query, so a flag that kept asking the old lambda would still say true. The next garage fill must hide its three icons again, while the icon of the shop cell stays visible, because that fill only ever shows it.

Clean-up is the other half of the request. The query in the ad icon test captures the local `ready` by reference, and nothing between the end of `SetUp` and `Fresh` puts a default back after a test. The setters are static, so the state behind them probably outlives the test object. If several tests run in one process, a later garage fill could call a lambda whose `ready` no longer exists. The new recording lookup captures two local sets by reference, so it would add the same hazard.

I could clear the sources at the end of each test that sets them, but a failed `ASSERT_NE` returns early and would skip that line. A `TearDown` in `BindingsTest` runs after such a failure as well, and covers tests written later. It resets both sources first and then calls `EngineFixture::TearDown()`, so nothing torn down with the engine can reach a lookup that belongs to a finished test. Passing `nullptr` gives an empty `std::function`, which is what both headers describe.

I place `Tagged` in the fixture as a static helper, beside the clean-up. It has the signature of `BindingText::Lookup`, so it can be installed directly, and the recording lambda returns its result too. The expectations call the same function with the expected language and id, which keeps the format in one place. The only new include is `<set>`, for the recorded ids and languages.

No production code has to change. The checks rest on what the headers document and on ids whose fills are already known, so they should hold as things stand. The one assumption I still want confirmed by a run is that every registered fill requests all of its declared ids unconditionally. The generated nature of the bindings makes that very likely, and an exception would be worth knowing about.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -87,6 +88,21 @@
         ASSERT_TRUE(tablesLoaded);
     }
 
+    // A test's text lookup or video query may hold references to its locals. Both sources go back
+    // to their defaults here, also after a failed assertion, so no later fill can call into a test
+    // that has ended.
+    void TearDown() override {
+        BindingText::SetLookup(nullptr);
+        BindingVideoFlag::SetQuery(nullptr);
+        EngineFixture::TearDown();
+    }
+
+    // A text lookup that answers with its own arguments, so the text on a widget shows which
+    // language and which id the fill asked for.
+    static std::string Tagged(const std::string& language, std::int32_t id) {
+        return language + "#" + std::to_string(id);
+    }
+
     // A fresh instance of a package item, kept on the UI root.
     static Panel* Fresh(const std::string& component) {
         Widget* object =
@@ -138,6 +154,30 @@
         }
     }
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << log.Records().front().text;
+}
+
+TEST_F(BindingsTest, EveryFillAsksTheLookupForItsTextIdsInItsLanguage) {
+    std::set<std::int32_t> ids;
+    std::set<std::string> languages;
+    BindingText::SetLookup([&](const std::string& language, std::int32_t id) {
+        ids.insert(id);
+        languages.insert(language);
+        return Tagged(language, id);
+    });
+    const std::string language = "chinese";
+    for (const BindingInfo& info : BindingRegistry::All()) {
+        SCOPED_TRACE(info.className);
+        // Emptied for each binding, so an id asked for by an earlier one does not count here.
+        ids.clear();
+        Panel* component = Fresh(info.component);
+        ASSERT_NE(component, nullptr);
+        info.build(component, &language);
+        // Only this direction is checked: a fill may ask for more, such as the ids of the bindings
+        // nested in it.
+        for (const int id : info.textIds) EXPECT_TRUE(ids.contains(id)) << "never asked for " << id;
+    }
+    // Nested fills get the language of the outer one, so no other name turns up.
+    EXPECT_EQ(languages, std::set<std::string>{language});
 }
 
 TEST_F(BindingsTest, EveryTextIdOfAFillHasAnEnglishAndAChineseRow) {
@@ -278,6 +318,13 @@
     binding.SetText("english");
     EXPECT_EQ(binding.backToMainBtn->GetTitle(), "");
     EXPECT_EQ(binding.contineBtn->GetTitle(), English(1103));
+    // An empty lookup brings the design tables back, for 1102 too. The other language makes sure
+    // that both titles have to be written again.
+    BindingText::SetLookup(nullptr);
+    EXPECT_EQ(BindingText::Get("chinese", 1102), Chinese(1102));
+    binding.SetText("chinese");
+    EXPECT_EQ(binding.backToMainBtn->GetTitle(), Chinese(1102));
+    EXPECT_EQ(binding.contineBtn->GetTitle(), Chinese(1103));
 }
 
 TEST_F(BindingsTest, TheMainMenuFillReachesEveryPageWithTheFixedTexts) {
@@ -312,6 +359,37 @@
     }
 }
 
+TEST_F(BindingsTest, AReplacedLookupReachesNestedBindingsOnEachFill) {
+    BindingText::SetLookup(Tagged);
+    // The same window is filled twice, as on a language switch while it is open, so a page that
+    // kept its first text fails in the second pass.
+    const MainMainWindowCollect menu(Fresh("MainWindow"));
+    const MainMainBattlePageCollect& battle = menu.BattlePage;
+    const MainShopPageCollect& shop = menu.ShopPage.page;
+    for (const std::string language : {"Portuguese", "chinese"}) {
+        SCOPED_TRACE(language);
+        menu.SetText(language);
+        EXPECT_EQ(menu.carBtn->GetTitle(), Tagged(language, 203));
+        EXPECT_EQ(battle.watchAdRewardBtn->GetTitle(), Tagged(language, 1801));
+        EXPECT_EQ(battle.bossBtn->GetTitle(), Tagged(language, 2401));
+        EXPECT_EQ(menu.CarsPage.root->GetChild("n22")->GetText(), Tagged(language, 613));
+        EXPECT_EQ(shop.root->GetChild("n36")->GetText(), Tagged(language, 703));
+        EXPECT_EQ(shop.limitTimeRefreshBtn->GetTitle(), Tagged(language, 703));
+        // A fixed text has no id, so the lookup has no say in it.
+        EXPECT_EQ(battle.shareBtn->GetTitle(), "分享");
+    }
+
+    const MainBattleWindowCollect hud(Fresh("BattleWindow"));
+    hud.SetText("Portuguese");
+    EXPECT_EQ(hud.selfRank.titleTxt->GetText(), Tagged("Portuguese", 801));
+    EXPECT_EQ(hud.selfMileage.titleTxt->GetText(), Tagged("Portuguese", 802));
+
+    const MainIAPBuyWindowCollect packs(Fresh("IAPBuyWindow"));
+    packs.SetText("Portuguese");
+    EXPECT_EQ(packs.page.page.root->GetChild("tejlb")->GetText(), Tagged("Portuguese", 728));
+    EXPECT_EQ(packs.page.page.root->GetChild("lb")->GetText(), Tagged("Portuguese", 727));
+}
+
 TEST_F(BindingsTest, NestedAndPathFieldsGetTheirTexts) {
     const MainBattleWindowCollect hud(Fresh("BattleWindow"));
     hud.SetText("english");
@@ -349,6 +427,8 @@
 }
 
 TEST_F(BindingsTest, AdIconsFollowTheVideoFlagOnTheGarageAndOnlyShowOnShopCells) {
+    // No query is set yet, so no video is ready.
+    EXPECT_FALSE(BindingVideoFlag::IsReady());
     bool ready = false;
     // `ready` is captured by reference, so flipping it later in the test changes what the next
     // fill sees without setting a new query.
@@ -384,6 +464,16 @@
     EXPECT_TRUE(cellIcon->IsVisible());
     // The button's title is filled as well as its icon; the two do not exclude each other.
     EXPECT_EQ(cell.adBtn->GetTitle(), English(1104));
+
+    // `ready` stays true, so only the missing query can make the flag false. The garage hides its
+    // icons again and the cell leaves its own as it is.
+    BindingVideoFlag::SetQuery(nullptr);
+    EXPECT_FALSE(BindingVideoFlag::IsReady());
+    garage.SetText("english");
+    cell.SetText("english");
+    for (const char* button : {"bigBaoyangBtn", "way1AdBtn", "way2AdBtn"})
+        EXPECT_FALSE(garage.root->GetChild(button)->As<Panel>()->GetChild("adLoader")->IsVisible()) << button;
+    EXPECT_TRUE(cellIcon->IsVisible());
 }
 
 // Bindings may outlive their widgets. Their fields must then read as none instead of pointing into
